A TIFF page can be credited with a greater bit depth than any of its samples has. The walker takes the largest of the leading BitsPerSample values it reads, even when the page states fewer samples per pixel than there are values. A page with one sample and the depths 8 and 16 is therefore described as 16 bits per sample, and its memory need is overstated. Where a page states SamplesPerPixel, depths beyond that number of samples should not raise the reported bit depth. Pages that do not state it should be described as they are today.

The fault lies in how a BitsPerSample entry is reduced to a number. `largestValue` reads up to `perSampleValuesRead` values, which is eight, and returns only the largest of them. `readPage` stores that result under the tag and later copies it into `page.bitsPerSample`. At no point is the number of depths compared with the number of samples the page says it has.

BitsPerSample holds one depth per sample, so its values have meaning only by position. The first belongs to the first sample, the second to the second, and so on. If SamplesPerPixel is 1 and the entry holds two depths, the second depth belongs to no sample. The present code lets it decide the result all the same.

Take a page with SamplesPerPixel 1 and BitsPerSample of type SHORT, count 2, values 8 and 16. Both values fit in the four bytes of the entry, so they are read in place. Today `largestValue` returns 16 and `page.bitsPerSample` becomes 16. With the change, only the first position counts and the page reports 8, which is the depth of its only sample.

The counterpart is a page with SamplesPerPixel 3 and the depths 8, 8 and 16. The third depth belongs to the third sample, so the answer must remain 16, and it does under both versions. I want to keep the principle that the largest depth counts, and only narrow the set of values it is taken from.

`BoundedDecoding.cpp` calls `walkTIFFDirectories`, and `TIFFPage` is documented as stating the memory that decoding takes. An inflated depth therefore probably makes a page look about twice as expensive as it is in the first example, and a page near a limit may be refused although it would decode within it. How the depth enters that estimate still has to be checked there, but the number handed over is wrong in any case.

The obvious small fix is to pass a limit into `largestValue` while the entries are being read. That does not work reliably, because BitsPerSample is tag 258 and SamplesPerPixel is tag 277. In a directory sorted by tag, the depths come before the number of samples. The decision has to wait until the loop over the entries is finished.

A second pass over the directory would also solve the ordering, but it would repeat the entry reading and split one simple loop in two. I prefer to keep the values that are already read, by position, instead of collapsing them at once. At most eight numbers are kept per tag, so the storage has a small fixed size and no more bytes of the data are read than before.

This leads to a small `TagValues` type holding an array of the numbers and their count. `largestValue` becomes `firstValues` and returns that type, and the largest value is computed on request for a given number of leading positions. The default for that number is everything that was read, so the width, the length, the tile sides, the rows per strip and the planar configuration still come out as the largest value read.

The two arrays in `readPage` are indexed directly by tag number and have `tileLength + 1` elements, of which eight are ever used. Storing up to eight numbers in each of those 324 elements would mean clearing more than 20 kilobytes for every directory. I replace them with `DirectoryTags`, which has one member for each of the eight tags and a lookup that returns null for any other tag. The list of tags in the switch moves into that lookup.

Repeated tags need care. The present rule is that a tag stated twice counts with the larger value. Merging two entries position by position, with the larger number at each position, keeps that rule. The largest over all positions of the merged values equals the larger of the two separate maxima, and the same holds for any number of leading positions. If SamplesPerPixel itself is repeated, its larger value sets how many depths count, which is the cautious choice.

A page without SamplesPerPixel is less clear. It is reported with one sample, so one could argue that only the first depth should count. However, the page has then not said how many samples its depths are meant for, and several depths may well be the only hint that there are more. I keep the present result there: every depth that was read counts. A stated SamplesPerPixel of 0 is still raised to 1, so in that case one depth counts.

I also keep the rules for unreadable input. `firstValues` still gives up when one of the values it reads lies outside the data or is negative, even if that value stands beyond the last sample. Such an entry is damaged, and accepting it would be a separate decision about which files are malformed. Surplus depths that can be read are ignored for the result, while surplus depths that cannot be read still make the page unreadable.

The explicit checks for a stated tag become unnecessary in most places, because a tag that is absent has no values and its largest value is 0. For samples and depths, `std::max(1, ...)` turns that 0 into the present default of 1. For the rows per strip, 0 already falls back to the height of the page. The tile sides are different: a stated side of 0 must still make the page unreadable, while absent tile tags mean a page in strips. `isStated` keeps that distinction. More than eight samples also need no new handling, since the limit is capped by the number of values held.

Tests should pin the first example, with one sample and depths 8 and 16 giving 8, in both byte orders. The three-sample page must still give 16, and the two depths without SamplesPerPixel must give 16 as well. A further case should put SamplesPerPixel before BitsPerSample in the directory, so that the result is shown not to depend on the order of the entries. Another should state BitsPerSample twice with the larger depth in the second entry, at a position that belongs to a sample. Finally, a negative surplus depth in a signed field should still make a first page malformed.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -24,7 +25,8 @@
 
 constexpr std::uint64_t entryBytes = 12;
 constexpr std::uint64_t separatePlanarConfiguration = 2;
-// Only the first few values of a per-sample tag are read; libtiff refuses differing ones.
+// Only the first few values of a per-sample tag are read; libtiff refuses differing ones
+// among the samples of a pixel.
 constexpr std::uint32_t perSampleValuesRead = 8;
 
 // Numbers in the byte order the data declares.
@@ -78,10 +80,63 @@
     }
 }
 
-// The largest of the first values of the entry at `entry`: values that fit in four bytes
-// are held in the entry, others where it points. None for a value that cannot be read, is
-// not an integer or is negative.
-std::optional<std::uint64_t> largestValue(const TIFFBytes& bytes, std::uint64_t entry)
+// The first values stated for a tag, by position; no values for a tag that is not stated.
+struct TagValues {
+    std::array<std::uint64_t, perSampleValuesRead> numbers{};
+    std::uint64_t count = 0;
+
+    bool isStated() const { return count > 0; }
+
+    // The largest of the first `limit` values; 0 for a tag that is not stated.
+    std::uint64_t largest(std::uint64_t limit = perSampleValuesRead) const
+    {
+        std::uint64_t result = 0;
+        for (std::uint64_t index = 0; index < std::min(limit, count); ++index)
+            result = std::max(result, numbers[index]);
+        return result;
+    }
+
+    // A tag stated twice counts with the larger value at each position.
+    void merge(const TagValues& other)
+    {
+        for (std::uint64_t index = 0; index < other.count; ++index)
+            numbers[index] = std::max(numbers[index], other.numbers[index]);
+        count = std::max(count, other.count);
+    }
+};
+
+// What one directory states for the tags the walk reads.
+struct DirectoryTags {
+    TagValues imageWidth;
+    TagValues imageLength;
+    TagValues bitsPerSample;
+    TagValues samplesPerPixel;
+    TagValues rowsPerStrip;
+    TagValues planarConfiguration;
+    TagValues tileWidth;
+    TagValues tileLength;
+
+    // The values of `tag`; null for a tag the walk does not read.
+    TagValues* find(std::uint64_t tag)
+    {
+        switch (tag) {
+        case Tag::imageWidth: return &imageWidth;
+        case Tag::imageLength: return &imageLength;
+        case Tag::bitsPerSample: return &bitsPerSample;
+        case Tag::samplesPerPixel: return &samplesPerPixel;
+        case Tag::rowsPerStrip: return &rowsPerStrip;
+        case Tag::planarConfiguration: return &planarConfiguration;
+        case Tag::tileWidth: return &tileWidth;
+        case Tag::tileLength: return &tileLength;
+        default: return nullptr;
+        }
+    }
+};
+
+// The first values of the entry at `entry`: values that fit in four bytes are held in the
+// entry, others where it points. None if one of them cannot be read, is not an integer or
+// is negative.
+std::optional<TagValues> firstValues(const TIFFBytes& bytes, std::uint64_t entry)
 {
     const auto type = bytes.number(entry + 2, 2);
     const auto count = bytes.number(entry + 4, 4);
@@ -95,17 +150,18 @@
             return std::nullopt;
         at = *pointer;
     }
-    std::uint64_t largest = 0;
-    for (std::uint64_t index = 0; index < std::min<std::uint64_t>(*count, perSampleValuesRead); ++index) {
+    TagValues values;
+    values.count = std::min<std::uint64_t>(*count, perSampleValuesRead);
+    for (std::uint64_t index = 0; index < values.count; ++index) {
         const auto value = bytes.number(at + index * std::uint64_t(field->width), field->width);
         if (!value)
             return std::nullopt;
         const std::uint64_t signBit = std::uint64_t(1) << (8 * field->width - 1);
         if (field->isSigned && (*value & signBit))
             return std::nullopt;
-        largest = std::max(largest, *value);
-    }
-    return largest;
+        values.numbers[index] = *value;
+    }
+    return values;
 }
 
 // Sides and counts beyond an int are beyond every limit of the library; they are held at
@@ -125,48 +181,38 @@
     if (!count || *count > entriesLeft)
         return std::nullopt;
     entriesLeft -= *count;
-    std::uint64_t values[tileLength + 1] = {};
-    bool stated[tileLength + 1] = {};
+    DirectoryTags tags;
     for (std::uint64_t index = 0; index < *count; ++index) {
         const std::uint64_t entry = offset + 2 + index * entryBytes;
         const auto tag = bytes.number(entry, 2);
         if (!tag)
             return std::nullopt;
-        switch (*tag) {
-        case imageWidth:
-        case imageLength:
-        case bitsPerSample:
-        case samplesPerPixel:
-        case rowsPerStrip:
-        case planarConfiguration:
-        case tileWidth:
-        case tileLength: {
-            // A tag stated twice counts with the larger value.
-            const auto value = largestValue(bytes, entry);
-            if (!value)
-                return std::nullopt;
-            values[*tag] = std::max(values[*tag], *value);
-            stated[*tag] = true;
-            break;
-        }
-        default:
-            break;
-        }
+        TagValues* const stated = tags.find(*tag);
+        if (!stated)
+            continue;
+        const auto values = firstValues(bytes, entry);
+        if (!values)
+            return std::nullopt;
+        stated->merge(*values);
     }
     TIFFPage page;
-    page.size = QSize(clampedToInt(values[imageWidth]), clampedToInt(values[imageLength]));
+    page.size = QSize(clampedToInt(tags.imageWidth.largest()), clampedToInt(tags.imageLength.largest()));
     if (page.size.isEmpty())
         return std::nullopt;
-    page.samplesPerPixel = stated[samplesPerPixel] ? std::max(1, clampedToInt(values[samplesPerPixel])) : 1;
-    page.bitsPerSample = stated[bitsPerSample] ? std::max(1, clampedToInt(values[bitsPerSample])) : 1;
-    page.separatePlanes = values[planarConfiguration] == separatePlanarConfiguration;
-    if (stated[tileWidth] || stated[tileLength]) {
-        page.tileSize = QSize(clampedToInt(values[tileWidth]), clampedToInt(values[tileLength]));
+    page.samplesPerPixel = std::max(1, clampedToInt(tags.samplesPerPixel.largest()));
+    // Depths beyond the stated samples belong to none of them. The samples may be stated
+    // after the depths, so this is settled once all entries are read.
+    const std::uint64_t depths = tags.samplesPerPixel.isStated() ? std::uint64_t(page.samplesPerPixel)
+                                                                 : std::uint64_t(perSampleValuesRead);
+    page.bitsPerSample = std::max(1, clampedToInt(tags.bitsPerSample.largest(depths)));
+    page.separatePlanes = tags.planarConfiguration.largest() == separatePlanarConfiguration;
+    if (tags.tileWidth.isStated() || tags.tileLength.isStated()) {
+        page.tileSize = QSize(clampedToInt(tags.tileWidth.largest()), clampedToInt(tags.tileLength.largest()));
         if (page.tileSize->isEmpty())
             return std::nullopt;
     }
-    const std::uint64_t rows = stated[rowsPerStrip] && values[rowsPerStrip] > 0 ? values[rowsPerStrip]
-                                                                                : std::uint64_t(page.size.height());
+    const std::uint64_t statedRows = tags.rowsPerStrip.largest();
+    const std::uint64_t rows = statedRows > 0 ? statedRows : std::uint64_t(page.size.height());
     page.rowsPerStrip = std::int64_t(std::min<std::uint64_t>(rows, std::uint64_t(page.size.height())));
     const std::uint64_t next = bytes.number(offset + 2 + *count * entryBytes, 4).value_or(0);
     return std::pair(page, next);
